The wrap step in ArrangeDockRows repeats by hand the row-shifting rule that MoveRowsDown already holds, because that helper can only leave a single bar in place. The rule should exist once, so both uses cannot drift apart. Resulting layouts must stay the same.

MoveRowsDown adds one to Row and to VisRow wherever they are at or beyond the given row, and skips the one bar whose address equals Keep. The wrap branch in ArrangeDockRows needs the same shift, but it has to skip every bar already collected in cells. A single pointer cannot express that, so the branch has its own loop with the same two comparisons and increments. Anyone who changes how rows shift has to find and change both loops.

The two loops differ only in which bars stay put, so I make that question the parameter: MoveRowsDown takes a predicate, IsKept. GiveOwnRows already takes a predicate for the bars it handles, so this matches the local style. Passing a vector of pointers would also work, but GiveOwnRows would then have to build a vector for one bar on each call. An overload for the wrap case would leave the comparisons in two places. With the predicate, GiveOwnRows compares addresses and the wrap branch searches cells.

Take a wrap at row 0 with bar A in cells, and B at Row 0, C at Row 1 and a hidden D at Row 0 with VisRow -1 outside it. The present loop leaves A at 0, moves B to 1, C to 2 and D to Row 1, and leaves D's VisRow at -1 because -1 is below row 0. With the predicate, A is found in cells and skipped, and the other three bars go through the same comparisons, so the values are identical. Both lambdas capture by reference, which is safe because MoveRowsDown calls them only before it returns. It also changes neither cells nor the address of any bar.

The increment of highest and the break stay in the wrap branch, since they belong to the caller's loop. The signature of ArrangeDockRows does not change, so the dock that calls it is unaffected. A test should pin down a wrap that has a later row and a hidden bar, checking Row for each bar and HighestRow, along with a shared row that GiveOwnRows splits.

@@ -8,10 +8,12 @@
 using fw::Integer;
 using TBars = std::vector<TDockRowBar>;
 
-// Every bar but Keep at or below Row (in rows and shown rows) moves one row further out.
-void MoveRowsDown(TBars& Bars, Integer Row, const TDockRowBar* Keep) {
+// Every bar at or below Row (in rows and shown rows) moves one row further out, except the
+// bars IsKept picks.
+template <class Kept>
+void MoveRowsDown(TBars& Bars, Integer Row, Kept IsKept) {
   for (TDockRowBar& b : Bars) {
-    if (&b == Keep) continue;
+    if (IsKept(b)) continue;
     if (b.Row >= Row) ++b.Row;
     if (b.VisRow >= Row) ++b.VisRow;
   }
@@ -25,7 +27,7 @@
       if (!IsTaken(b) || b.Row != row) continue;
       bool shared = std::any_of(Bars.begin(), Bars.end(), [&](const TDockRowBar& o) { return &o != &b && o.Row == row; });
       if (!shared) continue;
-      MoveRowsDown(Bars, row, &b);
+      MoveRowsDown(Bars, row, [&](const TDockRowBar& o) { return &o == &b; });
       ++HighestRow;
     }
   }
@@ -166,11 +168,9 @@
       minTotal += b.ShrinkMode == tbsmChevron ? b.MinLength : b.FullLength;
       if (!cells.empty() && minTotal > RowSpace && !LimitToOneRow) {
         // Wrap: this window and everything not yet in the row move one row further out.
-        for (TDockRowBar& o : Bars) {
-          if (std::find(cells.begin(), cells.end(), &o) != cells.end()) continue;
-          if (o.Row >= row) ++o.Row;
-          if (o.VisRow >= row) ++o.VisRow;
-        }
+        MoveRowsDown(Bars, row, [&](const TDockRowBar& o) {
+          return std::find(cells.begin(), cells.end(), &o) != cells.end();
+        });
         ++highest;
         break;
       }
